A record is found only if the key encoded from its stored bytes equals the key encoded from the value a caller passes to look it up. The record key tests never compare the two encodings. Add coverage that both agree for the keys of the test layout and for a record that ends inside a key segment, and that the encoded size matches the reported key length.

There are two ways into the encoder. encode_record_key takes a whole stored record and picks each segment out at its offset, while encode_key_value takes the segments' bytes laid one after the other, as a module passes them. A lookup works only when both give identical bytes for the same record. The short-record check pins encode_record_key against the literal 00 00 02 01 and stops there, so it says nothing about what a caller's key value for that record becomes.

The likely mistake is in the addressing. A key value has no gaps and starts at its first segment, so applying a segment's record offset to it would read the wrong bytes, and forgetting that offset on a record would do the same. A key at offset 0 over adjacent fields hides both mistakes, because there the two layouts coincide. The test layout is therefore a better source of keys than a hand-made one: only key 0 starts at the beginning of the record, and the four keys cover signed, unsigned and text segments.

For the short record, the bytes 01 02 are completed to 01 02 00 00, and the present assertion already expects 00 00 02 01 from them. I pass those four completed bytes to encode_key_value and expect the same result. For the full record I use board -3 and number 70000. Key 0 should then become 7F FD 80 01 11 70 from either side: each number has its highest byte first and its sign bit flipped. Today neither comparison is made; afterwards a difference on either side fails the test. I set small to -7 and big to a value with bits in both its high and low halves, so that key 3 does not consist of zeros, which would match even when read from the wrong place.

I compare the two encodings with each other instead of writing out four expected byte strings. The requirement here is agreement, and literals for every key would mostly repeat the encoding rules. The cost is that a fault shared by both functions passes the comparison, so this complements checks against fixed bytes, such as the short-record one, and does not replace them. Building the key value with key_value_of keeps it independent of the encoder, since that helper copies raw segment bytes from the record.

The same loop can also pin key_length, which is documented as the sum of the segment lengths. Each segment encodes to its own width, so the encoded size must equal it: 6 for key 0 and 9 for key 3. Every encoding goes into a fresh EncodedKey, so the test does not depend on how an already filled output is treated. A trace naming the key number makes a failure in the loop easy to place. Only test code is involved, and the existing expectation for the short record stays.

@@ -146,6 +146,12 @@
   // The stored bytes 01 02 are completed to 01 02 00 00, the little-endian number 0x0201, and the
   // encoding holds it with the highest byte first.
   EXPECT_EQ(encoded, (EncodedKey{0, 0, 0x02, 0x01}));
+  // A caller finds this record by passing the completed number as the key value, so that value must
+  // encode to the same bytes.
+  const Bytes value = {0x01, 0x02, 0, 0};
+  EncodedKey from_value;
+  encode_key_value(key, value.data(), &from_value);
+  EXPECT_EQ(from_value, encoded);
 }
 
 TEST(RecordKeyTest, TextValueIsNotReadPastItsNul) {
@@ -162,6 +168,29 @@
   EncodedKey expected(30, 0);
   std::memcpy(expected.data(), "SYSOP", 5);
   EXPECT_EQ(encoded, expected);
+}
+
+TEST(RecordKeyTest, RecordAndItsKeyValueEncodeAlike) {
+  // A lookup compares the encoding of a key value with the encoding made from the stored record.
+  // The fields hold distinct bytes, so a segment read from the wrong place shows up.
+  testing::TestRecord record =
+      testing::make_record(-3, 70000, 0x1234, 0x0102, "Sysop");
+  record.small = -7;
+  record.big = (1ULL << 40) + 5;
+  const Bytes stored = testing::bytes_of(record);
+  const host::RecordLayout layout = testing::test_layout();
+  for (int k = 0; k < layout.key_count; ++k) {
+    SCOPED_TRACE("key " + std::to_string(k));
+    const KeyDefinition& key = layout.keys[k];
+    // The record is read at the segments' offsets, the key value without any gaps.
+    const Bytes value = testing::key_value_of(record, k);
+    EncodedKey from_record, from_value;
+    encode_record_key(key, stored, &from_record);
+    encode_key_value(key, value.data(), &from_value);
+    EXPECT_EQ(from_record, from_value);
+    // Every segment keeps its width, so the encoding is as long as the key value.
+    EXPECT_EQ(static_cast<int>(from_record.size()), key_length(key));
+  }
 }
 
 // A layout with the record length it is checked against; the same layout can be sound at one
